Several of the maths tests would still pass if the functions they cover were wrong. Lengths and distances are never checked with a non-zero y offset, a transformed point's z goes unchecked after a real divide, an axis turn that does nothing is accepted, and drag turns always start at the viewport origin. Please tighten these cases so that such mistakes fail. The zero-length threshold, a w that depends on the point, in-place transforms, the remaining XZ diagonals, the vertical turn's layout and the order of a matrix product should be covered too. The existing checks must stay.

The weakness is in the inputs and in the skipped components, not in the maths functions. Several cases use zeros or leave out a coordinate in just the place where a mistake would show. A test like that stays green for the right function and for some plainly wrong ones, and that is a defect in the test's own logic. I want each case to separate the documented behaviour from the nearest wrong one, while every expectation follows from the declarations and comments in `StockMaths.h` and `StockToolBase.h`.

The length checks show this most simply. The vector with a real length is (3, 0, 4), and the two points given to `PointDistance` differ only in z. A `VectorLength` that forgets y still gives 5 for the first and 3.7 for the second, so both pass. With (2, -3, 6) the correct length is 7, while forgetting y gives the square root of 40, about 6.32, which is far outside a tolerance of 0.02. The points (1, 2, 3) and (3, -1, 9) have exactly that offset, so the distance gets the same protection in all three coordinates.

The zero-length rule is only checked at (0.001, 0.001, 0.001), whose squared length is 3e-6. The header puts the limit at a squared length of 0.00001, so a much larger limit would go unnoticed. The squares of 0.003 and 0.004 are 9e-6 and 1.6e-5, one on each side of the limit. I check both along each axis: the first must be exactly 0 and the second must be close to 0.004. I stay off the limit itself, because a float square that close to it would make the test depend on rounding.

Tolerances need some care here, because the header says the length goes through the base library's inverse square root. The existing checks allow 5e-3 on a length of 5, which suggests that this root is approximate. I therefore allow 2e-2 on a length of 7 and 4e-5 on a length of 0.004. Both are below or equal to one percent, which is loose enough for an approximate root and still strict enough to reject a dropped coordinate or a wrong limit.

The projective divide has two gaps. The output array is uninitialised before the call that must write the origin, so a function that skips points with zero w leaves indeterminate values there, and those could happen to be zero. Filling the array with sevens makes a skipped point fail every time. After the divide by 2, x and y are compared but z is not. The input z is 3, so the expected value is 1.5, and a function that forgets to divide z would give 3.

That test also uses a matrix whose w is the same for every point. The comment beside it gives w as x m[3] + y m[7] + z m[11] + m[15], yet the first three terms have no effect there. I set them to 1, 0.5 and -1, with m[15] at 3. The points (1, 2, 3), (2, 2, 6) and (-4, 0, 9) then have w of 2, 0 and -10, so the results are (0.5, 1, 1.5), the origin and (0.4, 0, -0.9). A function that reads only m[15] divides the first point by 3 and fails.

Passing the same array as source and destination in that case also covers the promise in the header that the two may be the same. The order matters: if x were written before y and z were computed from it, the w of the first point would be wrong. Putting the zero-w point in the middle also shows that it does not stop the loop or disturb its neighbours.

For `AngleXZ`, the only diagonal offset has positive x and positive z. I add the other three diagonals: π/4 for (1, 0, -1), 3π/4 for (-2, 0, -2), and the mirrored 6.28318 - 3π/4 for (-1, 0, 1). One of them is twice as long as the others, so the angle is also shown not to depend on distance. I keep to diagonals, since their normalised components have the same magnitude as those of the case already present, and the 1e-4 tolerance should therefore suit them equally well.

The axis turn is the most serious case. The checks there ask for orthonormal rows, m[15] equal to 1, m[12] equal to 0, and an axis that stays in place in x and z. The identity matrix satisfies all of them, so a `MatrixRotationAxis` that ignores its angle passes. The trace settles this: for a turn it is 1 + 2 cos(angle). At an angle of 0.7 that is about 2.53, while the identity has a trace of 3. Together with the orthonormal rows and the fixed axis, the trace also rejects a reflection whenever the cosine is not zero. I complete the translation and the axis comparison with the missing components as well.

The trace is the same for an angle and its negative, so it does not fix the direction of the turn. I considered comparing `MatrixRotationAxis` about (0, 1, 0) with `MatrixRotationY`, and they probably agree. The header spells out the signs only for `MatrixRotationY`, though, and I do not want a test to assert a convention that its declaration leaves unsaid. `MatrixRotationY` gets a full comparison of all sixteen entries instead, including the minus sign at index 2.

The order of a product also deserves a direct check, because multiplying a matrix by its inverse gives the identity either way round and cannot detect swapped operands. I use a move of 2 along x and a quarter turn about the vertical axis, applied to (1, 0, 0). Moving first gives (3, 0, 0) and then (0, 0, -3). Turning first gives (0, 0, -1) and then (2, 0, -1). The header says that the left matrix applies first, so each product has exactly one right answer.

The drag cases all press at (0, 0), and the call has that point written into it. A `DragTurnRadians` that ignores `down` therefore passes. I give each case its own press point. A drag from (0.5, 0.75) to (0.25, 0.75) has a sum of 0.25, which is 0.5 radians or 28.6 degrees, so the result is 28 degrees. Ignoring the press point gives a sum of -1 and a turn of -114 degrees. A second case moves y instead and gives -28, and opposite offsets of equal size must cancel to 0.

The four existing drag cases keep their values and only state their press point explicitly. Every existing expectation elsewhere stays too, with its tolerance. The opening comment lists what the tests cover, so it has to mention the vertical turn and the product. Nothing outside the tests needs to change, and `std::cos` and `std::sin` come from `<cmath>`, a standard header that the trace and the vertical turn need.

@@ -1,5 +1,5 @@
 // The tools' maths: the angle text, the zero-length rule, the projective divide, the XZ angle's
-// mirror, the axis turn and the inverse.
+// mirror, the axis and vertical turns, the order of a product and the inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
     EXPECT_EQ(0.0f, VectorLength(VTriple{0.001f, 0.001f, 0.001f}));
     EXPECT_NEAR(5.0f, VectorLength(VTriple{3.0f, 0.0f, 4.0f}), 5e-3f);
     EXPECT_NEAR(3.7f, PointDistance(VTriple{1, 2, 3}, VTriple{1, 2, 3 - 3.7f}), 5e-3f);
+    // Every coordinate counts.
+    EXPECT_NEAR(7.0f, VectorLength(VTriple{2.0f, -3.0f, 6.0f}), 2e-2f);
+    EXPECT_NEAR(7.0f, PointDistance(VTriple{1, 2, 3}, VTriple{3, -1, 9}), 2e-2f);
+    // kZeroLengthSquared lies between the squares of 0.003 and 0.004.
+    const VTriple axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const VTriple& a : axes)
+    {
+        EXPECT_EQ(0.0f, VectorLength(VTriple{0.003f * a.x, 0.003f * a.y, 0.003f * a.z}));
+        EXPECT_NEAR(0.004f, VectorLength(VTriple{0.004f * a.x, 0.004f * a.y, 0.004f * a.z}), 4e-5f);
+    }
 }
 
 TEST(StockMaths, PointsWithZeroWBecomeTheOrigin)
@@ -45,7 +55,7 @@
     m[15] = 0.0f; // w = x m[3] + y m[7] + z m[11] + m[15] = 0 for every point
     m[12] = 5.0f;
     const VTriple in[2] = {{1, 2, 3}, {-4, 0, 9}};
-    VTriple out[2];
+    VTriple out[2] = {{7, 7, 7}, {7, 7, 7}}; // a point that is skipped keeps its sevens
     TransformPoints(in, out, m, 2);
     for (const VTriple& p : out)
     {
@@ -57,6 +67,23 @@
     TransformPoints(in, out, m, 1);
     EXPECT_FLOAT_EQ(3.0f, out[0].x);
     EXPECT_FLOAT_EQ(1.0f, out[0].y);
+    EXPECT_FLOAT_EQ(1.5f, out[0].z);
+}
+
+TEST(StockMaths, WDependsOnThePointAlsoWhenTransformedInPlace)
+{
+    float m[16];
+    MatrixIdentity(m);
+    m[3] = 1.0f, m[7] = 0.5f, m[11] = -1.0f, m[15] = 3.0f;
+    VTriple points[3] = {{1, 2, 3}, {2, 2, 6}, {-4, 0, 9}}; // w = 2, 0 and -10
+    const VTriple expected[3] = {{0.5f, 1.0f, 1.5f}, {0.0f, 0.0f, 0.0f}, {0.4f, 0.0f, -0.9f}};
+    TransformPoints(points, points, m, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i].x, points[i].x) << i;
+        EXPECT_FLOAT_EQ(expected[i].y, points[i].y) << i;
+        EXPECT_FLOAT_EQ(expected[i].z, points[i].z) << i;
+    }
 }
 
 TEST(StockMaths, AngleXZIsMirroredWhenTheOffsetRunsTowardPositiveZ)
@@ -72,6 +99,9 @@
         {{-1, 0, 0}, kPi},
         {{0, 0, 1}, 6.28318f - kPi / 2}, // positive dz: mirrored
         {{1, 7, 1}, 6.28318f - kPi / 4}, // height does not count
+        {{1, 0, -1}, kPi / 4},
+        {{-2, 0, -2}, 3 * kPi / 4}, // nor does the distance
+        {{-1, 0, 1}, 6.28318f - 3 * kPi / 4},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +109,35 @@
         EXPECT_NEAR(c.angle, AngleXZ(centre, point), 1e-4f) << c.offset.x << "," << c.offset.z;
     }
     EXPECT_EQ(0.0f, AngleXZ(centre, centre)); // no direction: no angle rather than NaN
+}
+
+TEST(StockMaths, VerticalTurnHasItsSinesAtTwoAndEight)
+{
+    const float angle = 0.7f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float expected[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    float m[16];
+    MatrixRotationY(angle, m);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(expected[k], m[k], 1e-4f) << k;
+}
+
+TEST(StockMaths, ProductsApplyTheLeftMatrixFirst)
+{
+    float turn[16], move[16], product[16];
+    MatrixRotationY(kPi / 2, turn);
+    MatrixIdentity(move);
+    move[12] = 2.0f;
+    const VTriple point{1, 0, 0};
+    VTriple out;
+    MatrixMultiply(move, turn, product); // moved to (3, 0, 0), then turned
+    TransformPoints(&point, &out, product, 1);
+    EXPECT_NEAR(0.0f, out.x, 1e-4f);
+    EXPECT_NEAR(-3.0f, out.z, 1e-4f);
+    MatrixMultiply(turn, move, product); // turned to (0, 0, -1), then moved
+    TransformPoints(&point, &out, product, 1);
+    EXPECT_NEAR(2.0f, out.x, 1e-4f);
+    EXPECT_NEAR(-1.0f, out.z, 1e-4f);
 }
 
 TEST(StockMaths, AxisTurnsAreOrthonormalAndInvertible)
@@ -101,10 +160,15 @@
             }
         EXPECT_EQ(1.0f, m[15]);
         EXPECT_EQ(0.0f, m[12]);
+        EXPECT_EQ(0.0f, m[13]);
+        EXPECT_EQ(0.0f, m[14]);
+        // The trace gives the size of the turn: the identity would pass the other checks.
+        EXPECT_NEAR(1.0f + 2.0f * std::cos(c.angle), m[0] + m[5] + m[10], 1e-4f);
         // The axis itself does not move.
         VTriple turned;
         TransformPoints(&c.axis, &turned, m, 1);
         EXPECT_NEAR(c.axis.x, turned.x, 1e-5f);
+        EXPECT_NEAR(c.axis.y, turned.y, 1e-5f);
         EXPECT_NEAR(c.axis.z, turned.z, 1e-5f);
         // A turn with a translation times its inverse is the identity.
         m[12] = 3.0f, m[13] = -1.0f, m[14] = 8.0f;
@@ -120,16 +184,20 @@
 {
     const struct
     {
+        VDouble down;
         VDouble now;
         float degrees;
     } cases[] = {
-        {{-0.004f, 0.0f}, 0.0f},   // 2 x 0.004 rad = 0.458 degrees: below one degree
-        {{-0.01f, 0.0f}, 1.0f},    // 1.146 degrees
-        {{0.0f, 0.5f}, -57.0f},    // -57.3 toward zero
-        {{-0.25f, -0.25f}, 57.0f}, // both offsets add
+        {{0.0f, 0.0f}, {-0.004f, 0.0f}, 0.0f},   // 2 x 0.004 rad = 0.458 degrees: below one degree
+        {{0.0f, 0.0f}, {-0.01f, 0.0f}, 1.0f},    // 1.146 degrees
+        {{0.0f, 0.0f}, {0.0f, 0.5f}, -57.0f},    // -57.3 toward zero
+        {{0.0f, 0.0f}, {-0.25f, -0.25f}, 57.0f}, // both offsets add
+        {{0.0f, 0.0f}, {-0.25f, 0.25f}, 0.0f},   // opposite offsets cancel
+        {{0.5f, 0.75f}, {0.25f, 0.75f}, 28.0f},  // 28.6 degrees, counted from the press
+        {{0.5f, 0.75f}, {0.5f, 1.0f}, -28.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.degrees * kPi / 180.0f, DragTurnRadians(VDouble{0, 0}, c.now), 1e-6f);
+        EXPECT_NEAR(c.degrees * kPi / 180.0f, DragTurnRadians(c.down, c.now), 1e-6f);
 }
 
 } // namespace
